The fuzz target for the command-line splitter only checks that arguments survive when each one is put back in double quotes, so misreading an unquoted argument can go unnoticed. It should also check that the arguments survive when only those that need quotes have them, while keeping the present check for existing inputs.

The target splits the input line, rebuilds it in `again` with `AppendQuoted` around each argument, and requires that `SplitCommandLine(again)` equals `args`. The rebuilt line therefore never holds an argument outside quotes. The splitter treats that form by its own rules: blanks and tabs end an argument there, and backslashes with no quote behind them are literal. Nothing compares a bare argument with the text it should produce.

Take the line `p "a\b"`, which by the documented rules gives the arguments `p` and `a\b`. Today the only line split again is `"p" "a\b"`. If the splitter lost a backslash outside quotes, this input would still pass. With a second line, `"p" a\b`, the same input would fail the comparison. For `p "a b"`, the argument holds a blank, so both rebuilt lines are `"p" "a b"` and the check stays correct.

I build this second line, `bare`, beside `again` in the same loop and check both. Letting the first byte choose between the two forms would also work, but some existing inputs would then lose the quoted check. Where an argument does need quotes, I copy the text that `AppendQuoted` has just written, so there is still one set of escaping rules. The program's name stays quoted in both lines, because the new check is about arguments.

An argument needs quotes when it is empty, since it would otherwise vanish, or when it contains a blank, a tab or a double quote. I look at every byte, so a double-byte character whose second byte happens to be one of these is quoted as well; that is cautious but never wrong. An argument ending in a lead byte alone would swallow the separator behind it, but `AppendQuoted` already rejects it and the target returns before either check. Inputs worth keeping for replay are a quoted argument with backslashes, an empty argument between two others, and a double-byte character ending in a backslash byte. The opening comment also has to describe the second line.

@@ -4,9 +4,11 @@
 // The first byte picks the ANSI code page (1252, 936 or 950); the rest is a
 // command line. Its arguments, quoted again as the run time's rules want
 // (each in double quotes, a backslash doubled before a quote, a quote
-// escaped), must split back into the same arguments. An argument ending in
-// a lead byte alone cannot be quoted at all: it stands only at the end of a
-// line, and such lines are passed over.
+// escaped), must split back into the same arguments. So must the line in
+// which, behind the quoted program, only the arguments that need quotes have
+// them: the empty ones and those holding a blank, a tab or a quote. An
+// argument ending in a lead byte alone cannot be quoted at all: it stands
+// only at the end of a line, and such lines are passed over.
 
 #include <cstdint>
 #include <string>
@@ -77,11 +79,19 @@
     std::string again;
     if (!AppendProgram(again, args[0]))
         return 0;
+    // The same line, but with quotes only around the arguments that need them.
+    std::string bare = again;
     for (size_t i = 1; i < args.size(); ++i) {
         again += ' ';
+        const size_t start = again.size();
         if (!AppendQuoted(again, args[i]))
             return 0;
+        const bool needsQuotes =
+            args[i].empty() || args[i].find_first_of(" \t\"") != std::string::npos;
+        bare += ' ';
+        bare += needsQuotes ? again.substr(start) : args[i];
     }
     FUZZ_CHECK(plat::SplitCommandLine(again) == args);
+    FUZZ_CHECK(plat::SplitCommandLine(bare) == args);
     return 0;
 }
